The file tests check permission bits only for modes that a usual umask leaves unchanged, so they cannot show how a umask affects them. Pin down that an atomic write gives the exact requested mode under a restrictive umask, while directory creation applies the umask to an explicitly requested mode.

WriteFileAtomic and MkdirAll both take a mode, but they promise opposite things about the umask. The atomic write sets the mode exactly, whatever the umask is, while MkdirAll creates the path and its missing parents with a mode that is subject to the umask. The present checks do not tell these two behaviours apart. The write asks for 0600, and the usual umask 022 clears no bit of 0600. The directory test uses the 0755 default under umask 022, where masked and unmasked results are also the same.

The checks therefore need values for which obeying and ignoring the umask give different results. For the write I use mode 0644 under umask 077. A write that left the mode to the umask would produce 0600, and the exact mode is 0644. The present 0600 request gives 0600 either way. For the directories I use mode 0775 under umask 007, which must give 0770. Ignoring the umask would give 0775, and ignoring the mode argument in favour of the 0755 default would give 0750, so a single value catches both mistakes.

The write case fits into the existing replacement test, because the file already has mode 0600 at that point. A result of 0644 then also rules out a mode inherited from the replaced file, and the entry count that follows covers the second write as well. The directory case is a test of its own, since the neighbouring one is about the default mode and a file in the way. It checks both the parent and the leaf, because the requested mode applies to each directory that is created.

The umask belongs to the whole process, so a failed assertion must not leave the strict value behind for later tests. I keep the returned Status in a variable, restore the old umask, and only then assert on the Status. A scoped helper would also do this, but for two short uses it is more code than the problem needs. The expected values follow from the documented contract of the two functions, so their implementation should not have to change.

@@ -46,6 +46,13 @@
   ASSERT_TRUE(WriteFileAtomic(path, "new content", 0600));
   EXPECT_EQ(*ReadWholeFile(path), "new content");
   EXPECT_EQ(ModeOf(path), 0600u);
+  // The umask 077 would cut 0644 down to 0600, so 0644 on disk shows that the mode is exact.
+  const mode_t old_umask = ::umask(077);
+  Status s = WriteFileAtomic(path, "newer content", 0644);
+  ::umask(old_umask);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(*ReadWholeFile(path), "newer content");
+  EXPECT_EQ(ModeOf(path), 0644u);
   EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
@@ -61,6 +68,18 @@
   EXPECT_EQ(s.error().message().rfind("rename " + path + ": ", 0), 0u) << s.error().message();
   EXPECT_EQ(*ReadWholeFile(path + "/keep"), "x");
   EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(MkdirAll, AppliesTheUmaskToTheRequestedMode) {
+  testkit::TempDir dir;
+  // 0775 under the umask 007 gives 0770. Ignoring the umask would give 0775, and falling back to
+  // the 0755 default would give 0750.
+  const mode_t old_umask = ::umask(007);
+  Status s = MkdirAll(dir.Join("a/b"), 0775);
+  ::umask(old_umask);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(ModeOf(dir.Join("a")), 0770u);
+  EXPECT_EQ(ModeOf(dir.Join("a/b")), 0770u);
 }
 
 TEST(MkdirAll, CreatesParentsAndReportsAFileInTheWay) {
